The goal reserve overstates what an unbuilt train car still needs. GoalNeeds holds back the car's whole next-level price until the car is built, even when survivors have already delivered part or all of it. Those goods have left the stock, so they are counted against the camp twice, and policies that ask what is spare see too little while a car is under construction. The reserve should cover what the cars still lack, as it already does for their fillings. Filling lacks, path block requirements and next-level prices should come out as they do today.

GoalNeeds answers one question: how much of each resource the camp must leave alone so that the level's goal stays payable. It sums three parts: the train cars that are not built, the fillings, and the path blocks that are still closed. The fillings go through FillingLacks, which subtracts what the item has already collected. The cars do not get that treatment. For each car that exists and is not enabled, the loop adds every entry of NextLevelPrice as it stands.

NextLevelPrice is a function of the item's level and its asset. It does not look at deliveries, and it should not, because its contract is the price of a level. The mistake is in using that price as a remaining need. A car stays below IsEnable for the whole of its construction, so its full price stays in the reserve from the first delivery until the level rises.

The other side of the comparison makes this a double count. Available sums what built storages hold and what live sources still have. Once survivors have carried goods from a storage to an unbuilt car, those goods are no longer in that sum. The stock goes down by the delivered amount while the reserve does not move, so the spare amount falls for goods that have already served the goal.

Take a car whose price is 100 of some resource, with 60 delivered and 40 left in storage. Today the reserve is 100, so a caller that computes Available less the reserve gets 40 minus 100, which is -60. The goal is in fact exactly covered. With the delivered part taken off, the car needs 40 and the spare amount is 0. If the storage held 70 instead, today's answer would be -30 and the right one is 30.

This matters to the policies that subtract the reserve from the stock. The expedition code does it for fuel and the skills policy reads the food entry. Camp growth and trading stop while a craft is running, so they probably notice the error less. An expedition or a skill, however, can be refused for want of goods that nobody needs to hold back any more.

I want one rule for cars and fillings: the asked amount less what the item has collected, never below 0. FillingLacks already contains that arithmetic inline, so I move it into a small helper, StillLacking, and call it from both places. FillingLacks keeps its early returns and its use of the asset's first line. With 100 asked and 35 collected it still answers 65.

The floor at 0 matters for cars as well. If a car asks for 100 and has somehow received 110, plain subtraction would give -10, and that would quietly reduce the need of another car or a path block for the same resource. Applying the floor per item and per resource, before the sum, prevents it. With a second car that asks for 50 and has received nothing, the total is 50, not 40.

I considered subtracting deliveries inside NextLevelPrice and decided against it. Affordable and the trade policy both read that function as a price, and for a storage the collected list is its stock, not a set of deliveries. A built storage would then appear to pay for its upgrade with goods that Available also counts. Keeping the subtraction in the car part of the reserve limits it to items that are not built.

The other option is to count the delivered goods in Available. That would be wrong too, because Available tells callers what can still be fetched, and goods delivered to a car are committed. An expedition could then plan to spend them. They belong on the need side, and a short comment at the storage loop can say why they are absent there. It can also point out that the level test leaves out an unbuilt car that happens to be a storage, so nothing is counted on both sides.

GoalNeeds is dense as it stands: three unrelated loops, the last of them nested several levels deep around the path block test. Since the car part now needs its own explanation, I give each part its own function, AddCarNeeds, AddFillingNeeds and AddBlockNeeds, and let GoalNeeds call them in the present order. Each part can then state its own rule, and the reader sees at once which of them take deliveries into account.

The walk over an asset's requirement lines, with its test for an empty line or an empty collectablesItemCount, occurs both in NextLevelPrice and in the path block part. I put it into ForEachRequirement and keep the differing conditions with the callers. NextLevelPrice still applies fromLevel, and the path blocks still skip a requirement that names a craft item of the scene. Neither result changes.

Path blocks keep their whole requirement until they are hacked. ILootContainer offers IsInHackProcess but nothing that reports how much has been delivered or spent, so dropping the requirement early would rest on a guess about when the goods are taken. Goods in a survivor's backpack are likewise still counted as needed by the car until they arrive. That errs on the side of holding back, which is the safer direction for a reserve.

One detail changes in the returned map: a car whose deliveries are complete contributes an entry of 0 where it used to contribute the price. Affordable treats an entry of 0 like an absent one, since it subtracts the kept amount either way, and the other callers do the same kind of subtraction. Before the first delivery, GetAlreadyCollectedResource should give 0 and the result equals today's, so the difference appears only during construction.

A test should pin an unbuilt car priced at 100 with 0, 60, 100 and 110 delivered, expecting 100, 40, 0 and 0 from GoalNeeds. A second case should give another unbuilt car a price in the same resource, to show that excess on one does not lower the other. It is also worth checking that NextLevelPrice still returns the full 100 after a partial delivery, and that a closed path block's requirement is still summed in full.

@@ -2,7 +2,9 @@
  * Answers the autoplay policies' questions about the camp and, through StartCraft, carries out the
  * chosen craft. CanStartNextLevel is where most answers meet: it looks at the item's state, then
  * at its next level, its prerequisites and its price. Affordable compares NextLevelPrice with
- * Available less a reserve, and GoalNeeds builds the reserve that keeps the level's goal payable.
+ * Available less a reserve, and GoalNeeds builds the reserve that keeps the level's goal payable:
+ * what the unbuilt train cars and the fillings still lack after the deliveries made to them, and the
+ * requirements of the path blocks still closed.
  * Nothing is stored between calls, so each answer reflects the scene at the moment of asking.
  */
 #include "app/runner/BotQueries.h"
@@ -48,6 +50,59 @@
     return false;
 }
 
+// Calls `fn` with each requirement line of the asset that names a resource, in the asset's order.
+template <class Fn> void ForEachRequirement(const IScriptableObjectData& so, Fn&& fn) {
+    for (const auto& line : so.GetNeedResourceList())
+        if (line && line->collectablesItemCount)
+            fn(*line);
+}
+
+// What is still to be delivered to `item` when it asks for `asked` of `type`. With 100 asked and 35
+// collected, 65 is lacking. The floor at 0 keeps an overfilled item from lowering the sums in
+// GoalNeeds.
+float StillLacking(const ItemImprovement& item, ResourceType type, float asked) {
+    return std::max(asked - item.GetAlreadyCollectedResource(type), 0.0f);
+}
+
+// The train's cars not built yet. A car under construction keeps its level until it is assembled, so
+// its price alone would go on asking for goods that the survivors have already brought to it.
+void AddCarNeeds(const Main& m, Amounts& needs) {
+    for (ResourceType type : kTrainCars) {
+        ItemImprovement* car = m.GetCraftItemImprovement(type);
+        if (!car || car->IsEnable())
+            continue;
+        for (const auto& [t, asked] : NextLevelPrice(m, *car))
+            needs[t] += StillLacking(*car, t, asked);
+    }
+}
+
+// The fillings, whether or not their cars are built.
+void AddFillingNeeds(const Main& m, Amounts& needs) {
+    for (const Filling& f : kFillings)
+        if (ItemImprovement* fill = m.GetCraftItemImprovement(f.fill))
+            needs[f.resource] += FillingLacks(*fill, f.resource);
+}
+
+// The path blocks still closed. A container does not tell what was delivered to it, so a block counts
+// in full until it is hacked.
+void AddBlockNeeds(const Main& m, Amounts& needs) {
+    ClickablesContainersHandler* h = SharedService<ClickablesContainersHandler>();
+    if (!h)
+        return;
+    for (const auto& ref : h->GetLootContainers()) {
+        ILootContainer* c = ref.Get();
+        if (!c || c->IsHacked() || !dynamic_cast<IRemovablePathBlock*>(c))
+            continue;
+        if (IScriptableObjectData* so = c->GetSOData())
+            ForEachRequirement(*so, [&](const NeedResource& line) {
+                // A requirement that names a craft item of the scene is no amount to hold back.
+                const auto& asked = *line.collectablesItemCount;
+                if (!m.GetCraftItemImprovement(asked.resourceType))
+                    needs[asked.resourceType] += asked.count;
+            });
+    }
+}
+
 bool IsFilling(const ItemImprovement& item) {
     const ResourceType type = CraftTypeOf(item);
     return std::any_of(std::begin(kFillings), std::end(kFillings),
@@ -123,6 +178,8 @@
 float Available(ResourceType type) {
     float held = 0;
     if (const Main* m = SharedService<Main>())
+        // Goods delivered to a car not built yet are not counted: they lie on the car, and the level
+        // test leaves the car out should it be a storage itself. GoalNeeds takes them off its price.
         for (const auto& ref : m->storageList)
             if (AbstractStorage* s = ref.Get(); s && s->level > 0 && s->CanStorageKeepThisResource(type))
                 held += s->GetStorageFillingSpace(type);
@@ -141,11 +198,12 @@
         return price;
     // A line is priced once the current level has reached its fromLevel: at level 1, lines from 0
     // and 1 count and a line from 2 does not.
-    for (const auto& line : so->GetNeedResourceList())
-        if (line && line->collectablesItemCount && item.level >= line->fromLevel) {
-            const ResourceType t = line->collectablesItemCount->resourceType;
-            price[t] += m.GetCraftPrice(t, so, item.level, &item);
-        }
+    ForEachRequirement(*so, [&](const NeedResource& line) {
+        if (item.level < line.fromLevel)
+            return;
+        const ResourceType t = line.collectablesItemCount->resourceType;
+        price[t] += m.GetCraftPrice(t, so, item.level, &item);
+    });
     return price;
 }
 
@@ -178,33 +236,14 @@
     const auto lines = so->GetNeedResourceList();
     if (lines.empty() || !lines.front() || !lines.front()->collectablesItemCount)
         return 0;
-    // With 100 asked and 35 collected, 65 is lacking. The floor at 0 keeps an overfilled item from
-    // lowering the sum in GoalNeeds.
-    return std::max(lines.front()->collectablesItemCount->count - fill.GetAlreadyCollectedResource(resource),
-                    0.0f);
+    return StillLacking(fill, resource, lines.front()->collectablesItemCount->count);
 }
 
 Amounts GoalNeeds(const Main& m) {
     Amounts needs;
-    for (ResourceType type : kTrainCars)
-        if (ItemImprovement* car = m.GetCraftItemImprovement(type); car && !car->IsEnable())
-            for (const auto& [t, count] : NextLevelPrice(m, *car))
-                needs[t] += count;
-    for (const Filling& f : kFillings)
-        if (ItemImprovement* fill = m.GetCraftItemImprovement(f.fill))
-            needs[f.resource] += FillingLacks(*fill, f.resource);
-    if (ClickablesContainersHandler* h = SharedService<ClickablesContainersHandler>())
-        for (const auto& ref : h->GetLootContainers()) {
-            ILootContainer* c = ref.Get();
-            if (!c || c->IsHacked() || !dynamic_cast<IRemovablePathBlock*>(c))
-                continue;
-            if (IScriptableObjectData* so = c->GetSOData())
-                for (const auto& line : so->GetNeedResourceList())
-                    if (line && line->collectablesItemCount &&
-                        !m.GetCraftItemImprovement(line->collectablesItemCount->resourceType))
-                        needs[line->collectablesItemCount->resourceType] +=
-                            line->collectablesItemCount->count;
-        }
+    AddCarNeeds(m, needs);
+    AddFillingNeeds(m, needs);
+    AddBlockNeeds(m, needs);
     return needs;
 }
 
